The dialog and nested-command tests spell out the same steps by hand. The dialog text test clears the recorded questions, opens the dialog, checks the count and reads fields by index, twice over. The about test converts the same records into its own local form. The nested-command test resets a flag, arms an event and checks the flag in two places, and builds its delayed hooks inline. State each of these steps once, so that a test shows what it expects rather than how it is collected. Every present check must stay, with no new expectations about the module.

The tests touched here ask one of two questions: which dialogs open while something runs, and does the outer command survive when an event runs inside one of its host calls. The expectations are short, but the steps that collect the evidence are longer than the expectations and are written out again each time.

The dialog text test shows this first. It calls `host.scripts.clear()`, calls `doDialog()`, asserts that `asked()` has one entry, and then reads `asked()[0]` field by field. A few lines later it does the same for the missing file. The assertion on the size needs to be fatal only because the following lines index into the vector.

The about test answers the same question in a different way. It declares a local `Dialog` tuple, and its `dialogs` lambda clears the questions, queues the answers, runs `about`, and copies the kind, title, message and flag of each `Question` into tuples. That lets it compare whole sequences with `ElementsAre`, which is the better form, but the form is local to that test and the dialog text test cannot use it.

I could move the tuple to file scope and use it in both tests. The difficulty is that the dialog text test does not check all four fields. For the information dialog it checks title, flag and message, but not the kind. For the missing file it checks only kind and message. Comparing whole tuples would force me to state values that no present check confirms, and a refactoring should not introduce such claims.

So I prefer a matcher over `Question` itself. `dialog` takes a matcher for each of the four fields and combines them with `AllOf` and `Field`. A plain value converts to an equality matcher, and `_` leaves a field open. The information dialog then passes `_` for the kind, and the missing file passes `_` for title and flag, which is exactly what is checked today. The about test passes four values each time, so it remains as strict as its tuples were.

The second part is `dialogsDuring`, which clears the recorded questions, runs the work, and returns a copy of what was asked. It deliberately leaves the prepared answers alone. `ScriptRunner::clear` empties only the recorded questions, and the dialog text test does not set `answers` at these two places, so having the helper overwrite them would be a change of behaviour. The about test keeps its small lambda, which queues the answers and then calls the helper.

Take the about run with the answers "yes" and "/nowhere". Today the lambda turns four questions into four tuples, and they are compared with `offer, where, chooser, failed`. Afterwards the lambda returns the four `Question` records, and the same four names are matchers that test the same kind, title, message and flag in the same order. A missing, additional or reordered dialog fails in both forms.

For the missing file, `name` is `/x");alert("gotcha.pbk`, so the expected message is `Where is /x");alert("gotcha.pbk?`. Today that is three statements: size 1, kind `OpenFile`, and this message. Afterwards `ElementsAre` with one matcher requires exactly one element with that kind and that message. If two dialogs opened, the present `ASSERT_EQ` would end the test, whereas `EXPECT_THAT` records the failure and continues. That is safe, because nothing indexes into the result any more.

There is a cost in the failure output. Tuples of strings print readably, while `Question` has no printer that I know of, so GoogleTest probably shows the record as bytes. I give each `Field` its name for this reason: on a mismatch the explanation then names the field and prints its actual value, which is the information one needs. A special printer for `Question` does not seem worth adding to a test file.

The nested-command test has the other repeated step. In the loop over `AcquireSuite`, `PF_UpdateParamUI` and `AEGP_SetDynamicStreamFlag`, it sets `hasRun` to false, arms `event` with `calls::onNext`, does the work, and expects `hasRun`. The `PF_InfoDrawText` case at the end repeats those four steps around `applyKernel`. Forgetting the reset in such a copy would let the check pass on the result of an earlier case, so it is worth having the reset and the check in one place. A local lambda, `expectNested`, fits, because it needs both `hasRun` and `event`. The call to `outer.save()` stays before it, so that the event is still armed only after the save.

The loop with `nth` from 1 to 3 builds its hook by wrapping `event` in `nth - 1` lambdas, and it needs a comment to explain which layer runs when. With `nth` equal to 3, two wrappers surround `event`: the first call arms the second wrapper, the second call arms `event`, and the third runs it. `onNth` says the same by recursion. For 3 it arms a hook that calls `onNth` with 2, which arms one that calls it with 1, which arms `event` directly. For `nth` equal to 1, both forms pass `event` straight to `calls::onNext`.

`calls::onNext` runs its event once, at the start of the next call of that name, and both forms rely on being able to arm it again from inside a running hook. The recursive lambda captures the name, the number and the event by value, so nothing refers to the loop's variables when it fires later. The `calls::reset()` at the end of each pass still removes a hook that was never reached.

That loop also sets `hasRun` to false and never reads it afterwards, since the later checks reset it themselves. I drop the assignment there and do not use `expectNested` in its place. Doing so would demand that each of these calls happens at least three times in one render, which is probably not true of all of them and would be a new expectation.

No new test is needed, since these are the tests. What must remain pinned down is the strictness: the same texts, the same order and number of dialogs, the same nested calls, and a fresh `hasRun` before each check of it. In the output, a failure of the `PF_InfoDrawText` case now also names the call, as the loop before it already does.

@@ -17,9 +17,13 @@
 #include "tests/support/module_fixture.h"
 
 using namespace hostkit;
+using testing::_;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Matcher;
 using testing::StartsWith;
 
 namespace {
@@ -38,6 +42,32 @@
 EntryPoint moduleEntry() {
     return reinterpret_cast<EntryPoint>(
         library::functionIn(library::loaded(TVM_MODULE_PATH), "EntryPointFunc"));
+}
+
+// Matches a dialog by its kind, title, message and flag; `_` leaves one of them open.
+Matcher<const Question&> dialog(const Matcher<Question::Kind>& kind,
+                                const Matcher<std::string>& title,
+                                const Matcher<std::string>& message, const Matcher<bool>& flag) {
+    // The names appear in the explanation of a mismatch.
+    return AllOf(Field("kind", &Question::kind, kind), Field("title", &Question::title, title),
+                 Field("message", &Question::message, message),
+                 Field("flag", &Question::flag, flag));
+}
+
+// Forgets the earlier dialogs, does the work, and returns the dialogs that it opened, in order.
+// Prepared answers stay as they are.
+std::vector<Question> dialogsDuring(ScriptRunner& scripts, const std::function<void()>& work) {
+    scripts.clear();
+    work();
+    return scripts.asked();
+}
+
+// Runs the event once, at the start of the nth call of that name from now, counted from 1.
+void onNth(const std::string& name, int nth, const std::function<void()>& event) {
+    if (nth == 1)
+        calls::onNext(name, event);
+    else // each earlier call arms the one after it
+        calls::onNext(name, [name, nth, event] { onNth(name, nth - 1, event); });
 }
 
 } // namespace
@@ -203,13 +233,10 @@
     // Byte 255 is the first of a two-byte character.
     applyKernel(addPicture(), kernelText("", "dst = sampleNearest(src, outCoord());",
                                          "description: \"" + odd + filler + "\xC3\xA9 more\"; "));
-    host.scripts.clear();
-    comp.layers.front()->effects.front()->doDialog();
-    ASSERT_EQ(host.scripts.asked().size(), 1U);
-    EXPECT_EQ(host.scripts.asked()[0].title, "Pixel Bender Information");
     // The information dialog has its flag unset.
-    EXPECT_FALSE(host.scripts.asked()[0].flag);
-    EXPECT_EQ(host.scripts.asked()[0].message, head + odd + filler);
+    EXPECT_THAT(
+        dialogsDuring(host.scripts, [&] { comp.layers.front()->effects.front()->doDialog(); }),
+        ElementsAre(dialog(_, "Pixel Bender Information", head + odd + filler, false)));
 
     // A missing file's name with quotes and parentheses must appear unchanged in the question;
     // only the part after "/nowhere" is shown.
@@ -217,11 +244,8 @@
     Layer& layer = addPicture();
     layer.addMarker(0, "/nowhere" + name);
     addEffect(layer).apply();
-    host.scripts.clear();
-    layer.effects.front()->doDialog();
-    ASSERT_EQ(host.scripts.asked().size(), 1U);
-    EXPECT_EQ(host.scripts.asked()[0].kind, Question::Kind::OpenFile);
-    EXPECT_EQ(host.scripts.asked()[0].message, "Where is " + name + "?");
+    EXPECT_THAT(dialogsDuring(host.scripts, [&] { layer.effects.front()->doDialog(); }),
+                ElementsAre(dialog(Question::Kind::OpenFile, _, "Where is " + name + "?", _)));
 }
 
 TEST_F(ModuleTest, AboutShowsTheVersionsAndExportsTheErrorLog) {
@@ -248,28 +272,24 @@
     // second answer is none.
     host.scripts.answers = {write("bad.pbk", kernelText("", "dst = nowhere;")), std::nullopt};
     EXPECT_EQ(addEffect(addPicture()).apply(), 0);
-    using Dialog = std::tuple<Question::Kind, std::string, std::string, bool>;
     using Kind = Question::Kind;
-    const Dialog offer = {Kind::Confirm, "Tvelmarondine",
-                          "Tvelmarondine has error log.\nDo you export this?", true};
-    const Dialog where = {Kind::Alert, "TVM exports log", "Please select where export log", false};
-    const Dialog chooser = {Kind::SelectFolder, "", "Select where export log", false};
-    const Dialog failed = {Kind::Alert, "Log file has failed to export",
-                           "Log file has failed to export.\nTry other folder.", false};
-    const Dialog done = {Kind::Alert, "Log file has exported ",
-                         "Log file has been exported. (Tvelmarondine_log.txt) \nPlease send it, "
-                         "with the Pixel Bender file, to support@holmvarden.example",
-                         false};
-    // Clears earlier questions, queues the answers, runs about, and returns each question as kind,
-    // title, message and flag, so whole sequences can be compared in order.
+    const auto offer = dialog(Kind::Confirm, "Tvelmarondine",
+                              "Tvelmarondine has error log.\nDo you export this?", true);
+    const auto where =
+        dialog(Kind::Alert, "TVM exports log", "Please select where export log", false);
+    const auto chooser = dialog(Kind::SelectFolder, "", "Select where export log", false);
+    const auto failed = dialog(Kind::Alert, "Log file has failed to export",
+                               "Log file has failed to export.\nTry other folder.", false);
+    const auto done =
+        dialog(Kind::Alert, "Log file has exported ",
+               "Log file has been exported. (Tvelmarondine_log.txt) \nPlease send it, "
+               "with the Pixel Bender file, to support@holmvarden.example",
+               false);
+    // Queues the answers, runs about, and returns the dialogs that it opened, so whole sequences
+    // can be compared in order.
     const auto dialogs = [&](std::deque<std::optional<std::string>> answers) {
-        host.scripts.clear();
         host.scripts.answers = std::move(answers);
-        EXPECT_EQ(plugin->about(), 0);
-        std::vector<Dialog> all;
-        for (const Question& asked : host.scripts.asked())
-            all.emplace_back(asked.kind, asked.title, asked.message, asked.flag);
-        return all;
+        return dialogsDuring(host.scripts, [&] { EXPECT_EQ(plugin->about(), 0); });
     };
     EXPECT_THAT(dialogs({std::nullopt}), ElementsAre(offer));
     EXPECT_THAT(host.infoPanel.messages().back(), noLog); // declined
@@ -320,38 +340,34 @@
         EXPECT_EQ(inner.doDialog() | inner.updateParamsUi() | plugin->about(), 0);
         hasRun = true;
     };
+    // Does the work with the event inside the next call of that name; the event must have run.
+    const auto expectNested = [&](const char* call, const std::function<void()>& work) {
+        hasRun = false;
+        calls::onNext(call, event);
+        work();
+        EXPECT_TRUE(hasRun) << call;
+    };
     for (const char* call : {"host_new_handle", "checkout_layer", "checkout_layer_pixels",
                              "checkout_output", "checkout_param", "checkin_param"})
         for (int nth = 1; nth <= 3; ++nth) {
             SCOPED_TRACE(call + std::to_string(nth));
-            hasRun = false;
-            // The hook is wrapped in nth - 1 layers, and each layer re-arms onNext: for nth 3, the
-            // first call arms the second layer, the second arms the event, and the third runs it.
-            std::function<void()> hook = event;
-            for (int i = 1; i < nth; ++i)
-                hook = [call, hook] { calls::onNext(call, hook); };
-            calls::onNext(call, hook);
+            onNth(call, nth, event);
             // The outer render must still give gain 2 and lift -0.5, so the nested render has not
             // touched its controls or state.
             expectRender(outer, 2, -0.5F);
             calls::reset();
         }
     for (const char* call : {"AcquireSuite", "PF_UpdateParamUI", "AEGP_SetDynamicStreamFlag"}) {
-        hasRun = false;
         outer.save();
-        calls::onNext(call, event);
         // An update of the controls with the event nested in each of these calls must still
-        // succeed, and the event must have run.
-        EXPECT_EQ(outer.updateParamsUi(), 0);
-        EXPECT_TRUE(hasRun) << call;
+        // succeed.
+        expectNested(call, [&] { EXPECT_EQ(outer.updateParamsUi(), 0); });
     }
     // The nested updates must leave the outer instance's control visibility as it was: 46 hidden,
     // 45 shown.
     EXPECT_EQ(outer.control(46).isHidden(), true);
     EXPECT_EQ(outer.control(45).isHidden(), false);
-    hasRun = false;
-    calls::onNext("PF_InfoDrawText", event); // sent after the new kernel was loaded
-    applyKernel(layer, copyKernel);
-    EXPECT_TRUE(hasRun);
+    // This call is sent after the new kernel was loaded.
+    expectNested("PF_InfoDrawText", [&] { applyKernel(layer, copyKernel); });
     layer.effects.clear();
 }
